The tests for the analysis of given boards only describe runs that finish or are refused at the start. BoardsAnalysis.h also promises that cancelling and solver failures behave as they do in RunAnalysis: the batches already counted stay in the summary, and the rest of the boards are not counted. Nothing in these tests holds the board analysis to that promise, so a half-counted batch or a lost solver message could go unnoticed. Please cover a double-dummy run over boards that is cancelled after its first batch, and one whose solver fails on its second batch.

The comment at the top of the test file lists what is checked: the figures match those of the seed's deals, each board is scored at its own vulnerability, incomplete boards are named or refused, and the results name their origin. A run that begins properly and then stops is not on that list. BoardsAnalysis.h says that cancel and failures behave as in RunAnalysis, and AnalysisRun.h says that a batch is counted whole or not at all. Those are firm promises about partial results, and they matter because a stopped summary can still be shown to the user.

The existing stub solver cannot provoke a failure. TNineTricks writes {9, 9} for each requested strain and never throws, so a run over eight boards should pass through batches of three, three and two and then finish. Its batch size is a bare 3 inside BatchSize. A test about batches needs that same number, so I name it kBatch in the class and let BatchSize return it. The value stays 3, so runs that already use this solver get the batches they get today.

For the failure I derive a second solver, TOneBatchOnly, from TNineTricks. Its first Solve call delegates to the base class, and any later call throws std::runtime_error. The message starts with "double-dummy analysis failed: ", because ITrickSolver requires that prefix. Deriving is better than adding a switch to TNineTricks, since the other tests keep a solver that cannot fail. Making the real solver fail on demand would be harder and would depend on its internals.

For the cancel case, the moment at which the flag is set matters. If it were set inside Solve, it would be unclear whether the batch in progress should count. The Progress callback is documented as running after each batch, and cancel is read before every deal, so setting the flag there leaves exactly one batch counted. The test body passes its own std::atomic<bool> and fills in Progress on a copy of the callbacks that Collect provides, so Collect still gathers the results handed to Deal.

Both ways of stopping should leave the same partial result, so one parameterised test with two rows suits them. Both rows use TOneBatchOnly, which also makes the cancelled row stricter: if the run went on to solve a second batch after the flag was set, the solver would throw, and the expected empty Error would not match. In the failing row the flag stays false, so Cancelled must be false and Error must be exactly the solver's message.

To check the counts, I compare against a finished run over only the first three boards, dealt again from the same seed. One field of the two summaries has to differ: the key's Count is the number of boards to analyse, which is 8 for the stopped run and 3 for the short one. I set it to 8 in the expected summary and then compare the whole summaries. This covers the points, the longest fits and the trick counts as well as the number of deals, so a batch counted in part would show up in any of them.

Take the cancelled row with its values. Boards 1 to 3 are solved with nine tricks each, Progress runs and sets the flag, and the run stops before board 4. The summary holds 3 deals while Expected() gives 8, so Partial() is true, Error is empty and Cancelled is true. In the failing row boards 1 to 3 are counted in the same way, then the second Solve call throws. The counts are the same, but Error carries the message and Cancelled is false. With TNineTricks alone, the same eight boards would end with no error at all.

The per-deal results need a check too, because the Deal callback is meant to run only for deals that are counted. Comparing run.Deals with the results of the short run pins down their number, order and content. I leave the notes about left-out boards out of this test, since every board here is whole and the headers do not say what a stopped run does with such notes. The new code needs the atomic and stdexcept headers, and the opening comment should mention stopped runs so that it still describes what the tests cover. The analysis itself does not change.

@@ -1,7 +1,8 @@
 // The analysis of given boards: boards dealt from a seed give exactly the
 // figures of the analysis of the seed's deals; a comparison scores each board
 // at its own vulnerability; boards without all four hands are left out and
-// named, or refused when nothing is left; the results name the boards' origin.
+// named, or refused when nothing is left; the results name the boards' origin;
+// a run cancelled or failing midway keeps the batch counted before.
 #include "AnalysisTestUtil.h"
 #include "analysis/BoardsAnalysis.h"
 #include "analysis/ResultCsv.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::analysis;
@@ -63,13 +66,28 @@
 // Every declarer takes nine tricks in every denomination.
 class TNineTricks : public ITrickSolver {
   public:
-    std::size_t BatchSize(const TSolveOrder&) const override { return 3; }
+    static constexpr int kBatch = 3;
+    std::size_t BatchSize(const TSolveOrder&) const override { return kBatch; }
     void Solve(std::span<TDealResult> deals, const TSolveOrder& order) override {
         // Sets both entries of each requested strain to 9 and leaves every other strain untouched.
         for (TDealResult& d : deals)
             for (int s : order.Strains)
                 d.Tricks[static_cast<std::size_t>(s)] = {9, 9};
     }
+};
+
+// Solves its first batch as TNineTricks does and fails on any later one.
+class TOneBatchOnly : public TNineTricks {
+  public:
+    static constexpr const char* kError = "double-dummy analysis failed: second batch";
+    void Solve(std::span<TDealResult> deals, const TSolveOrder& order) override {
+        if (solved_) throw std::runtime_error(kError);
+        TNineTricks::Solve(deals, order);
+        solved_ = true;
+    }
+
+  private:
+    bool solved_ = false;
 };
 
 TEST(BoardsRun, SessionBoardsGiveTheFiguresOfTheSeedsDeals) {
@@ -237,6 +255,43 @@
 INSTANTIATE_TEST_SUITE_P(BoardsRun, BoardsMissingHands, ::testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TStopRow {
+    const char* Name;
+    bool Cancel;       // cancelled once the first batch is counted
+    const char* Error; // empty when cancelled
+};
+
+const TStopRow kStops[] = {{"Cancelled", true, ""}, {"SolverFails", false, TOneBatchOnly::kError}};
+
+class BoardsStopped : public ::testing::TestWithParam<TStopRow> {};
+
+TEST_P(BoardsStopped, KeepTheBatchCountedBefore) {
+    const TStopRow& row = GetParam();
+    const std::vector<TBoardDeal> boards = SessionBoards(kSeed, {THandParam{}}, 8);
+    const TBoardsRequest request{
+        {std::nullopt, "club.pbn"}, TAnalysisKind::Tricks, {TDeclarer::North}, {0}, std::nullopt};
+    TOneBatchOnly solver;
+    std::atomic<bool> cancel = false;
+    const TCollected run = Collect([&](TRunCallbacks callbacks) {
+        callbacks.Progress = [&](std::int64_t, std::int64_t) { cancel = row.Cancel; };
+        return RunBoardsAnalysis(request, boards, solver, cancel, callbacks);
+    });
+    EXPECT_EQ(run.Outcome.Cancelled, row.Cancel);
+    EXPECT_EQ(run.Outcome.Error, row.Error);
+    // The figures of a finished run over the first batch, but still out of all eight boards.
+    TNineTricks nine;
+    const TCollected first =
+        RunBoards(request, SessionBoards(kSeed, {THandParam{}}, TNineTricks::kBatch), nine);
+    TSummary expected = first.Outcome.Summary;
+    expected.Key.Count = 8;
+    EXPECT_EQ(run.Outcome.Summary, expected);
+    EXPECT_TRUE(run.Outcome.Summary.Partial());
+    EXPECT_EQ(run.Deals, first.Deals);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardsRun, BoardsStopped, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The results of a file's boards name the file and keep the boards' numbers;
 // there is no mix of types to show.
 TEST(BoardsRun, ResultsNameTheFileAndTheBoards) {
